The report picture shows each drawn report object with one choice of settings only. An ECG excerpt in a single column, an excerpt without grid, time labels and calibration pulses, an x/y plot drawn as a line or as bars, and titles on the plot, the histogram and the waterfall are never pictured, so a drawing fault in any of them goes unseen. Provide a second A4 picture, also filled from the demo study and rendered at 150 dpi, that shows these settings, with its ECG at 25 mm/s. The existing picture must stay as it is.

Today `reportObjectsPage` does the whole job for the one registered picture, `report-objects`. It opens the demo study, fills a `TDemoReportObjects`, places a copy of each object on a `TSheet` and renders the sheet at 150 dpi. Apart from position, frame and view time, the copies go on the sheet as the demo set holds them.

That leaves part of the drawing code without a picture. `TfrEcgView` has the public members `singleColumn`, `showTimes`, `showGrid` and `showCalibration`, and the demo set leaves all four at their defaults. `TfrPlotView` draws points for style 0, a line for style 1 and bars for any other style, and the demo plot keeps style 0. The plot, the histogram and the waterfall each have a `title`, which is empty in the demo set. A fault in any of those branches would not show in the picture.

I prefer a second page to changing the first. The sheet behind `report-objects` is already full down to 291 mm of the 297 mm, and switching its objects to other settings would lose the ordinary ones. Anyone who compares that picture over time would also see a difference with no cause in the drawing code. So `report-objects` keeps its name, positions and settings, and the new page is registered as `report-object-settings`.

Both pages need the same frame around them: opening the study, the "the demo study does not open" failure, filling the objects and rendering. I put that in `demoPage`, which receives a placing function, and the two pages become `placeObjects` and `placeSettings`. Another option is a helper that returns the filled objects after the study is closed, since they copy what they draw. I keep the study open until `render` returns, because that is the order the present function has, and I then need not check whether some object reads configuration while it draws.

The width of the single-column excerpt needs care. The demo excerpt is filled with 95 / 25 = 3.8 seconds of signal. One column across the full 190 mm at 25 mm/s would ask for about 7.6 seconds, twice what the copy holds. I therefore make that object 95 mm wide. Twelve leads in one column give twelve rows, and a height of 186 mm leaves 15.5 mm for each, close to the 15.3 mm that six rows get in the 92 mm excerpt of the first page.

The view times follow the rounding to whole report units. For 190 mm, `units` gives 680, which prints as 189.8934 mm, and half of that at 25 mm/s is about 3.7979 seconds. For 95 mm, `units` gives 340, which prints as 94.9467 mm, and that is again about 3.7979 seconds. Both stay just under the 3.8 seconds available. The division by 25 would now stand in four places, so I move it into `TSheet::stripSeconds`, which takes the width and the number of columns. It divides in the same order as the present expressions, so the first page gets the same values: about 3.7979 seconds for the excerpt and 7.5957 for the strip.

For the line and bar plots I do not reuse the demo's ST plot. Its points are ST level against heart rate in the order of the test, so a line through them would run back and forth across the plot, and it would be hard to judge whether the line is right. The waterfall already holds something better: each of its rows is V5's averaged beat for one stage, with x in seconds. `restBeatPlot` takes the first row and the waterfall's own x and z limits, steps and colour. The same curve drawn once with style 1 and once with style 2 makes the two pictures easy to compare.

A demo recording could yield no averaged stages, and the waterfall would then have x values but no rows. Copying a first row from an empty `zValues` would read past its end, so `restBeatPlot` copies points only when `yCount()` is above zero. Otherwise the plot stays empty and keeps its limits. When there is a row, the vector holds at least `xCount()` values, because point j of row i lies at j + i × `xCount()`.

The layout must stay on the paper and keep objects apart. The single column takes x from 10 to 105 mm and y from 8 to 194 mm. Beside it, from 109 to 200 mm, stand the line plot, the bar plot, the histogram and the waterfall, with 4 mm between them and the last one ending at 194 mm as well. The waterfall gets 57 mm of height because it draws 40 mm of depth and now has a title too. The bare excerpt runs across the full width from 198 to 290 mm. I use "V5" and "RR" as titles because they read the same in both languages of the tool.

What changes for someone who runs the tool is one more picture and one more opening of the demo study. A script that expects a fixed set of pictures would have to learn the new name, and that still has to be checked. The opening comment also speaks of one page, so it has to describe both.

A check should pin down that `report-objects` comes out pixel for pixel as before, since its placing calls and view times are equal. For the new page, it should confirm twelve rows in the single column, a second excerpt with no grid, labels or pulses, the same beat as a line and as bars, and a title on each of the four framed objects. An A4 sheet at 150 dpi should give both images the same size.

@@ -1,6 +1,7 @@
-// Pictures of the printed report: one A4 page holding one of each drawn
-// report object, filled from the demo study and rendered at 150 dpi, as a
-// printer would receive it.
+// Pictures of the printed report: A4 pages filled from the demo study and
+// rendered at 150 dpi, as a printer would receive them. One page holds one
+// of each drawn report object; the other shows settings the first leaves
+// out: a single ECG column, a bare excerpt, line and bar plots, titles.
 #include "DemoReportObjects.h"
 #include "TScreenRegistry.h"
 
@@ -48,6 +49,8 @@
     // The printed length of `mm` once rounded to whole units: strips take
     // their seconds from it so they print at exactly 25 mm/s.
     static double printedMm(double mm) { return units(mm) * kReportUnitTenthsMm / 10; }
+    // The seconds each column of an ECG object `mm` wide shows at 25 mm/s.
+    static double stripSeconds(double mm, int columns = 1) { return printedMm(mm) / columns / 25; }
 
     template <typename T>
     T& place(std::unique_ptr<T> view, double xMm, double yMm, double wMm, double hMm, bool framed = false)
@@ -74,20 +77,36 @@
     return copy;
 }
 
-QImage reportObjectsPage(TScreenContext& screens)
+// The waterfall's first row, V5's averaged beat at rest, as an x/y plot
+// (empty when the waterfall has no rows).
+std::unique_ptr<TfrPlotView> restBeatPlot(const TfrPlot3DView& waterfall, int style)
 {
-    TOpenDemoStudy open(screens.demo());
-    TErgoStudy* study = open.get();
-    if (!study) throw std::runtime_error("the demo study does not open");
-    const demoreport::TDemoReportObjects objects(*study);
-    TSheet page;
+    auto plot = std::make_unique<TfrPlotView>();
+    if (waterfall.yCount() > 0) {
+        plot->xValues = waterfall.xValues;
+        plot->yValues.assign(waterfall.zValues.begin(), waterfall.zValues.begin() + waterfall.xCount());
+    }
+    plot->xMin = waterfall.xMin;
+    plot->xMax = waterfall.xMax;
+    plot->xStep = waterfall.xStep;
+    plot->yMin = waterfall.zMin;
+    plot->yMax = waterfall.zMax;
+    plot->yStep = waterfall.zStep;
+    plot->color = waterfall.color;
+    plot->style = style;
+    plot->title = "V5";
+    return plot;
+}
 
+// One of each drawn object.
+void placeObjects(TSheet& page, const demoreport::TDemoReportObjects& objects)
+{
     // The strips take their seconds from the printed width, so they print at
     // exactly 25 mm/s on the sheet's whole report units.
     auto& excerpt = page.place(copyOf(objects.excerpt), 10, 8, 190, 92);
-    excerpt.setViewTime(TSheet::printedMm(190) / 2 / 25);
+    excerpt.setViewTime(TSheet::stripSeconds(190, 2));
     auto& strip = page.place(copyOf(objects.strip), 10, 103, 190, 45);
-    strip.setViewTime(TSheet::printedMm(190) / 25);
+    strip.setViewTime(TSheet::stripSeconds(190));
     page.place(copyOf(objects.disclosure), 10, 151, 190, 40, true);
     page.place(copyOf(objects.rate), 10, 194, 93, 38, true);
     page.place(copyOf(objects.pressure), 107, 194, 93, 38, true);
@@ -96,6 +115,39 @@
     page.place(copyOf(objects.rr), 55, 236, 46, 28, true);
     page.place(copyOf(objects.st), 10, 266, 91, 25, true);
     page.place(copyOf(objects.waterfall), 105, 236, 95, 55, true);
+}
+
+// The settings that placeObjects leaves out.
+void placeSettings(TSheet& page, const demoreport::TDemoReportObjects& objects)
+{
+    // 95 mm wide: the excerpt holds no more seconds than that at 25 mm/s.
+    auto& column = page.place(copyOf(objects.excerpt), 10, 8, 95, 186);
+    column.singleColumn = true;
+    column.setViewTime(TSheet::stripSeconds(95));
+
+    page.place(restBeatPlot(objects.waterfall, 1), 109, 8, 91, 39, true);   // line
+    page.place(restBeatPlot(objects.waterfall, 2), 109, 51, 91, 39, true);  // bars
+    page.place(copyOf(objects.rr), 109, 94, 91, 39, true).title = "RR";
+    page.place(copyOf(objects.waterfall), 109, 137, 91, 57, true).title = "V5";
+
+    auto& bare = page.place(copyOf(objects.excerpt), 10, 198, 190, 92);
+    bare.setViewTime(TSheet::stripSeconds(190, 2));
+    bare.showTimes = false;
+    bare.showGrid = false;
+    bare.showCalibration = false;
+}
+
+using TPlacing = void (*)(TSheet&, const demoreport::TDemoReportObjects&);
+
+// A page of the demo study's report objects, laid out by `place`.
+QImage demoPage(TScreenContext& screens, TPlacing place)
+{
+    TOpenDemoStudy open(screens.demo());
+    TErgoStudy* study = open.get();
+    if (!study) throw std::runtime_error("the demo study does not open");
+    const demoreport::TDemoReportObjects objects(*study);
+    TSheet page;
+    place(page, objects);
     return page.render(150);
 }
 
@@ -103,5 +155,6 @@
 
 void registerReportScreens(TScreenRegistry& registry)
 {
-    registry.add("report-objects", reportObjectsPage);
+    registry.add("report-objects", [](TScreenContext& screens) { return demoPage(screens, placeObjects); });
+    registry.add("report-object-settings", [](TScreenContext& screens) { return demoPage(screens, placeSettings); });
 }
